The process tests carry two hand-kept copies of the code that starts a program through the shell, collects its standard output and standard error, and decodes its exit code. Four tests also repeat the same writing of DIALVET.CNF and DOOR.SYS before they run the door. A correction to how a process is run or captured has to be made twice, and the copies can drift apart. Please keep the capture logic in one place and the two-file setup in one place. The shell commands, the test cases and every check must stay as they are.

I start from `run_dialvet`. It builds a shell command, opens it with `popen`, reads standard output in blocks of 4096 bytes, calls `pclose`, reads standard error back from a file, and returns a `result` with the exit code, `out` and `err`. The body of `HelpAndVersionOnStandardOutputUsageErrorsOnStandardError` does the same work again with its own `FILE*`, its own buffer, its own read loop and its own `WIFEXITED` decoding.

The second copy exists because `run_dialvet` mixes two jobs. One is specific to the door: change to a directory, put environment assignments before the command, and run `DIALVET_PATH`. The other is general: redirect the standard streams, capture the output, wait, and decode the status. The parameterized test needs only the general job, for whichever program `c.program` names, and today it cannot get that without the door-specific part.

The risk is in maintenance, not in a wrong result today. The two copies agree now, down to the rule that a process which does not exit normally gives -1. If someone later changes how the status is decoded or how standard error is collected, and touches one copy, the tests would judge processes by two different rules, and nothing would point that out.

So I split out `run_command`, which takes the command without its redirections and the path of the standard error file. It appends the redirections, runs the command and returns a `result`. `run_dialvet` keeps its name, parameters and default for `env`, and shrinks to building the door's command line and choosing `stderr.txt` in `dir`. The tests that call it directly need no change.

I considered letting the parameterized test call `run_dialvet` with an extra parameter for the program. That would be shorter still, but it would also add a `cd` into the BBS directory before the program starts. The comment above that test says that each program runs directly from the current directory, and a relative program path would stop resolving after a `cd`. Splitting at the level of the complete command keeps that difference intact.

The redirections belong in `run_command` and not in its callers, because the function reads the standard error file back itself. If a caller had to write `2>` on its own, the path in the command and the path read afterwards could differ, and `err` would then be empty or hold the wrong text. Taking `err_file` as a parameter and using it for both purposes rules that out. Sending standard input from /dev/null is also common to both copies, so it moves along.

The command strings have to come out the same, so I check one. Take `dir` as /tmp/bbs, `args` as DIALVET.CNF, `env` as DIALVET_COM1=stdin, and suppose `DIALVET_PATH` is /build/dialvet. The present code produces cd '/tmp/bbs' && DIALVET_COM1=stdin '/build/dialvet' DIALVET.CNF </dev/null 2>'/tmp/bbs/stderr.txt'. With the split, `run_dialvet` passes everything up to DIALVET.CNF, and `run_command` appends the rest starting with the blank before </dev/null, so the shell receives the same text. The redirections still apply to the door and not to the `cd`, because they still follow the last command of the list.

The parameterized test gives a second example. With `c.program` as /build/tool and `c.args` as --version, it builds '/build/tool' --version </dev/null 2>'…/stderr.txt' today, where the directory is the harness's BBS directory. Afterwards it hands '/build/tool' --version and `h.bbs.file("stderr.txt")` to `run_command`, which completes the same string. If the program exits with 0, `r.status` is 0 where the inline expression gave 0. If a signal kills the shell, both forms give -1.

The checks in that test then read `r.status`, `r.out` and `r.err` in place of the local variables. Each comparison keeps its expected value and its failure message: the two prefix checks still print the whole text, success still requires an empty standard error, and a usage error still requires an empty standard output. An empty expected prefix still matches any text, since `substr(0, 0)` is empty.

The other repetition is the setup. Four tests write DIALVET.CNF from `h.config` and DOOR.SYS from `h.door_sys`, and then run the door in `h.bbs.path()`. I gather this in `run_with_files`, which takes the harness, the arguments and the environment. `temp_dir::write` and both `text` functions are const, so a const reference to the harness is enough. I do not use `door_harness::run` for this, because it runs the door in-process, whereas these tests are about the real program as a separate process. Tests that leave one of the files out on purpose should keep calling `run_dialvet`, so I do not hide the writing inside that function.

One order changes. In `DeviceLockedByAnotherProgramIsNotUsed` the two files are written today before the pseudo-terminal is opened; with the helper they are written just before the door starts, after the lock file is in place. The door starts only after all three files exist in either case, and the forked child only pauses, so it depends on none of them. The settings on `h.door_sys` are made before the helper is called in each of the four tests, so DOOR.SYS gets the intended lines.

I see no need for a new test, since this alters only how the tests reach the programs. The existing expectations pin it down: exact standard error in the port failures, the prefixes and empty streams in the argument cases, exit code 0 with logged code 700 for the refused caller, and the untouched lock file text. All of them should hold with their expected values unchanged, and that is what I would check after building.

@@ -32,17 +32,13 @@
   std::string err;  // standard error
 };
 
-// Runs dialvet in `dir` with `args` (shell words) and `env` (assignments put
-// before the command).
-result run_dialvet(const std::string& dir, const std::string& args, const std::string& env = "") {
-  // `popen` captures only standard output, so standard error is sent to a file in `dir` and read
-  // back once the process has ended.
-  const std::string err_file = dir + "/stderr.txt";
-  // `args` is not quoted, so the shell splits it into words. `env` assignments apply to the door
-  // alone, and standard input from /dev/null leaves it without a terminal, as a headless BBS
-  // would.
-  const std::string cmd = "cd '" + dir + "' && " + env + " '" DIALVET_PATH "' " + args +
-                          " </dev/null 2>'" + err_file + "'";
+// Runs the shell command `command`, which must not redirect its standard streams itself, and
+// collects its exit code and output. Standard error goes through the file `err_file`.
+result run_command(const std::string& command, const std::string& err_file) {
+  // `popen` captures only standard output, so standard error is sent to `err_file` and read back
+  // once the process has ended. Standard input from /dev/null leaves the program without a
+  // terminal, as a headless BBS would.
+  const std::string cmd = command + " </dev/null 2>'" + err_file + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -53,6 +49,24 @@
   std::ostringstream err;
   err << std::ifstream(err_file).rdbuf();
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err.str()};
+}
+
+// Runs dialvet in `dir` with `args` (shell words) and `env` (assignments put
+// before the command).
+result run_dialvet(const std::string& dir, const std::string& args, const std::string& env = "") {
+  // `args` is not quoted, so the shell splits it into words. `env` assignments apply to the door
+  // alone.
+  return run_command("cd '" + dir + "' && " + env + " '" DIALVET_PATH "' " + args,
+                     dir + "/stderr.txt");
+}
+
+// Writes DIALVET.CNF and DOOR.SYS as `h` has them into its BBS directory, then runs dialvet
+// there. Tests that leave one of the files out call `run_dialvet` themselves.
+result run_with_files(const door_harness& h, const std::string& args,
+                      const std::string& env = "") {
+  h.bbs.write("DIALVET.CNF", h.config.text());
+  h.bbs.write("DOOR.SYS", h.door_sys.text());
+  return run_dialvet(h.bbs.path(), args, env);
 }
 
 TEST(DialvetProcess, MissingConfigurationFileIsNamedWithTheReasonOnStandardError) {
@@ -104,9 +118,7 @@
 TEST_P(DialvetPortFailure, NamesThePortTheConnectionAndTheReason) {
   door_harness h;
   h.door_sys.set(1, GetParam().com);
-  h.bbs.write("DIALVET.CNF", h.config.text());
-  h.bbs.write("DOOR.SYS", h.door_sys.text());
-  const result r = run_dialvet(h.bbs.path(), "", GetParam().env);
+  const result r = run_with_files(h, "", GetParam().env);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Cannot Open Communications Port!"));
   // Standard error must match the whole message exactly, with the "dialvet: " prefix and one
@@ -154,25 +166,17 @@
 TEST_P(ProgramArguments, HelpAndVersionOnStandardOutputUsageErrorsOnStandardError) {
   door_harness h;
   const cli_case& c = GetParam();
-  const std::string err_file = h.bbs.file("stderr.txt");
-  const std::string cmd = std::string("'") + c.program + "' " + c.args + " </dev/null 2>'" +
-                          err_file + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  const int st = ::pclose(p);
-  std::ostringstream err;
-  err << std::ifstream(err_file).rdbuf();
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status);
-  EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << out;
-  EXPECT_EQ(err.str().substr(0, std::string(c.err).size()), c.err) << err.str();
+  const result r = run_command(std::string("'") + c.program + "' " + c.args,
+                               h.bbs.file("stderr.txt"));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << r.out;
+  EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << r.err;
   // On success nothing may go to standard error; on a usage error nothing may go to standard
   // output.
   if (c.status == 0) {
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -223,9 +227,7 @@
   door_harness h;
   h.local_call();
   h.door_sys.set(15, "99");
-  h.bbs.write("DIALVET.CNF", h.config.text());
-  h.bbs.write("DOOR.SYS", h.door_sys.text());
-  const result r = run_dialvet(h.bbs.path(), "DIALVET.CNF");
+  const result r = run_with_files(h, "DIALVET.CNF");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(h.logged_codes(), std::vector<int>{700});
 }
@@ -237,9 +239,7 @@
   // then carries the local screen's two lines with that reason.
   door_harness h;
   h.door_sys.set(1, "COM1:");
-  h.bbs.write("DIALVET.CNF", h.config.text());
-  h.bbs.write("DOOR.SYS", h.door_sys.text());
-  const result r = run_dialvet(h.bbs.path(), "DIALVET.CNF", "DIALVET_COM1=stdin");
+  const result r = run_with_files(h, "DIALVET.CNF", "DIALVET_COM1=stdin");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Cannot Open Communications Port!"));
   EXPECT_THAT(r.out, HasSubstr("Cannot open COM1 (DIALVET_COM1=stdin): standard input: not a terminal device"));
@@ -248,8 +248,6 @@
 TEST(DialvetProcess, DeviceLockedByAnotherProgramIsNotUsed) {
   door_harness h;
   h.door_sys.set(1, "COM1:");
-  h.bbs.write("DIALVET.CNF", h.config.text());
-  h.bbs.write("DOOR.SYS", h.door_sys.text());
   // A pseudo-terminal gives a real terminal device, so the only thing that can stop the door from
   // using it is the lock.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -270,8 +268,8 @@
   std::ofstream(h.bbs.file(lock_file_name(device))) << text;
   // DIALVET_LOCK_DIR points the door at the BBS directory, where the lock file was written under
   // the name `lock_file_name` gives for the device.
-  const result r = run_dialvet(h.bbs.path(), "DIALVET.CNF",
-                               "DIALVET_COM1='" + device + "' DIALVET_LOCK_DIR='" + h.bbs.path() + "'");
+  const result r = run_with_files(h, "DIALVET.CNF",
+                                  "DIALVET_COM1='" + device + "' DIALVET_LOCK_DIR='" + h.bbs.path() + "'");
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   ::close(master);
